Starting the program with Qt's own command-line options goes wrong in two ways. The options count towards the four arguments that select the unattended collection, so `-style fusion -platform vnc` is taken for an unattended run: the window stays hidden although no collection was asked for. And without a display, `-platform offscreen` or `-platform vnc` is refused with the "no display" line, although the same choice made through QT_QPA_PLATFORM is accepted. Qt's usual options should not select the unattended run, the platform option should be respected, and an unattended start left with fewer than four arguments should end with a clear error.

`main` decides between the two ways of starting before the application object exists, because the choice fixes which platform Qt loads and which message handler is in place. It makes that decision with `argc - 1 >= 4`, on the command line exactly as the shell passed it. At that moment Qt has not yet taken out the options that belong to it. `CAplicacaoQt` receives `argc` by reference, and its construction removes those options, so the number the program starts with and the number the rest of it works with can differ.

Take `-style fusion -platform vnc`. Today `argc - 1` is 4, so `automatica` is true, QT_QPA_PLATFORM is set to offscreen and the window is treated as one that is never shown. Qt then consumes all four words and none is left. The main window judges an unattended run by its own list having at least four entries, and that list most likely comes from Qt after the removal. It would therefore start no collection, and the process would stay in its event loop with a hidden window. With the new count, `linha.argumentos` is 0, `automatica` is false and `linha.plataforma` is "vnc", so the start takes the interactive branch.

The second fault is in `VerificarSemTela`. Its comment promises that a platform chosen by hand other than X11 or Wayland is left to Qt, but it reads only the QT_QPA_PLATFORM variable. With DISPLAY and WAYLAND_DISPLAY both empty, `-platform offscreen` leaves `plataforma` empty, the function returns true and the program exits with status 2 and the "no display" line. Passing the option's value in makes `plataforma` "offscreen", and the function returns false. `-platform xcb` in the same session is still refused, which is right, because that platform does need a display.

Both faults have the same cause, the command line being read without regard to Qt's options, so I want one function that reads it once. `LerLinhaComando` returns the number of arguments that are the program's own and the platform named by the option. The option takes precedence over the variable, because that is the order Qt itself applies. If the option appears twice, the last value stands, which also follows Qt.

The obvious alternative is to construct the application first and count afterwards, when `argc` is already correct. That does not work here: QT_QPA_PLATFORM has to be set before construction for an unattended run, and the display check exists precisely to stop before Qt aborts. Counting ahead of time is the only way to keep both, and its price is that the program must know the names of Qt's options.

The matching has to follow Qt's rules closely. Qt accepts one dash or two, so I drop one dash from a name that starts with two before comparing. Most of these options take the next word as their value, while `-reverse` and `-widgetcount` stand alone, and `-style=` and `-stylesheet=` carry the value in the same word. `-platform=vnc` is not a form Qt recognises, so it is still counted as an ordinary argument, as Qt will leave it in the list.

A list of names can fall behind the Qt version in use, and an option given last without its value is ambiguous. For `a b c -platform`, my function counts 4, because nothing follows the option, but Qt removes the option anyway and 3 remain. So I also compare after construction: if the run was taken as unattended and `argc - 1` is below 4, the program writes one line to standard error and returns 2. That is the same status as the missing display, and much better than a process a scheduler waits on indefinitely. That check needs a text of its own, since the existing one talks about a display.

Ordinary starts must not change. Four plain arguments still count as 4 and select the unattended run, and fewer than four still open the window. `-platform offscreen` followed by four collection arguments counts as 4 where it used to count as 6, with the same result. `ArgumentosIlegiveis` needs no attention, because it is called with `argc` and `argv` after Qt has reduced them.

I leave the fatal-message handler alone. When a platform named by the option cannot be loaded, `ReterMensagensInicio` still prints the existing line and exits with 2, as it already does for a platform named through the variable. Better wording for that failure is a separate question.

Tests should run the built program, since this logic sits in `main`. Without a display, `-platform offscreen` should get past the display check, while `-platform xcb` should return 2 with the existing line. Without a display, `-style fusion a b` should also return 2 with that line, because only two arguments are the program's own. `a b c -platform` should return 2 with the new text. A run with four plain arguments should reach the collection as before.

@@ -27,10 +27,16 @@
     "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set, or cannot be reached); the "
     "unattended collection, which needs none, takes four argument groups: OPERATION CONNECTION DOWNLOAD EXPORT";
 
+// Said when Qt, taking its own options out, leaves an unattended run without its four arguments.
+const char* const TextoFaltamArgumentos =
+    "Qt took some of the arguments for options of its own and fewer than four are left; the unattended "
+    "collection takes four argument groups: OPERATION CONNECTION DOWNLOAD EXPORT";
+
 // True when the window system Qt would pick has no display to connect to. A platform chosen by hand other
-// than X11 or Wayland (offscreen, vnc, eglfs) is left to Qt.
-bool VerificarSemTela() {
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+// than X11 or Wayland (offscreen, vnc, eglfs) is left to Qt. `opcao` is the value of the -platform option,
+// which Qt puts before the environment's; empty without one.
+bool VerificarSemTela(const QByteArray& opcao) {
+    const QByteArray plataforma = opcao.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : opcao;
     if (!plataforma.isEmpty() && !plataforma.startsWith("xcb") && !plataforma.startsWith("wayland")) return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -42,6 +48,33 @@
     for (int i = 1; i < argc && i <= 4; ++i)
         if (!VerificarUtf8(argv[i])) indices << i - 1;
     return indices;
+}
+
+// What the command line says before Qt has read it.
+struct LinhaComando {
+    int argumentos = 0;     // the program's own arguments, Qt's options left out
+    QByteArray plataforma;  // the value of Qt's -platform option; empty without one
+};
+
+// Reads the command line as Qt will: its options start with one dash or two, and most take the argument
+// after them as their value.
+LinhaComando LerLinhaComando(int argc, char** argv) {
+    static const QList<QByteArray> comValor = {
+        "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+    LinhaComando linha;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray opcao(argv[i]);
+        if (opcao.startsWith("--")) opcao.remove(0, 1);
+        if (comValor.contains(opcao) && i + 1 < argc) {
+            ++i;
+            if (opcao == "-platform") linha.plataforma = argv[i];
+        } else if (opcao != "-reverse" && opcao != "-widgetcount" && !opcao.startsWith("-style=") &&
+                   !opcao.startsWith("-stylesheet=")) {
+            ++linha.argumentos;
+        }
+    }
+    return linha;
 }
 
 // While the application object is made, Qt's notes wait here: a display named but unreachable ends in a
@@ -57,20 +90,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four or more arguments: the unattended collection. A scheduler (cron, a systemd timer) has no display,
-    // and nobody would look at one: the windows are made off screen and never shown.
-    const bool automatica = argc - 1 >= 4;
+    // Four or more arguments, Qt's own options not counted: the unattended collection. A scheduler (cron, a
+    // systemd timer) has no display, and nobody would look at one: the windows are made off screen and never
+    // shown.
+    const LinhaComando linha = LerLinhaComando(argc, argv);
+    const bool automatica = linha.argumentos >= 4;
     if (automatica) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(FiltrarMensagensQt);
     } else {
-        if (VerificarSemTela()) {
+        if (VerificarSemTela(linha.plataforma)) {
             EscreverLinhaErro(QString::fromLatin1(TextoSemTela));
             return 2;
         }
         qInstallMessageHandler(ReterMensagensInicio);
     }
     CAplicacaoQt aplicacao(argc, argv);
+    // Qt took out an option that was counted above (one without its value, one not known there): with fewer
+    // than four arguments no collection would run, and the hidden window would never close.
+    if (automatica && argc - 1 < 4) {
+        EscreverLinhaErro(QString::fromLatin1(TextoFaltamArgumentos));
+        return 2;
+    }
     if (!automatica) {
         qInstallMessageHandler(nullptr);
         for (const auto& [tipo, mensagem] : std::as_const(g_NotasInicio))
